The BoxFilter cases only ever pass tightly packed rows to BoxFilterLevel: the source pitch is always the width times the pixel size, and the destination pitch likewise. A filter that ignored either pitch would still pass them all. Please cover rows that lie further apart than their pixels need, on the source side, the destination side and both, for 32-bit and 16-bit colour formats, including a check that destination row padding stays untouched. EncodeBmp should likewise be checked with padded 32-bit source rows, which must give the same file as tight ones. Every existing case must keep its checks.

BoxFilterLevel takes a source pitch and a destination pitch as separate arguments, but the parameterized test never gives either of them a value of its own. It passes c.width * bytes for the source and out_w * bytes for the destination, which are exactly the numbers a careless filter would compute from the width. The two arguments could be ignored entirely and the test would not notice.

The cause lies in FilterCase, which carries a format, a size, the source pixels and the wanted pixels, but nothing about how far apart rows lie. The body therefore has no other choice than tight rows. Adding pixel data alone cannot close the gap, however many cases are written, so the case type itself has to be able to describe padding.

I add two fields at the end of FilterCase, srcPad and dstPad, both zero by default and both counted in bytes. Because they come last and have default member initializers, a case such as argb4444, which stops after its wanted pixels, still compiles as it stands and still describes tight rows. Giving the pad and not the full pitch means that a case cannot state a pitch smaller than its own row by mistake.

The source needs real padding and not just a larger number, so a small helper, PadRows, copies tight rows into rows that lie further apart. It fills the gaps with 0xA5. Zero would be a poor filler, since a channel that is zero in the picture would average to the same value with or without the padding. With 0xA5, a misread row changes the means in these cases.

A 4 x 4 picture of A8R8G8B8 shows the difference. Its upper left block has the blue values 0x10, 0x20, 0x30 and 0x40, whose mean is 0x28. Under the present lines the source pitch is 16, so a filter that steps by the width times 4 also arrives at 0x28. With 4 bytes of padding the pitch becomes 20. The same faulty filter then finds a padding pixel and 0x30 where the second row should be, and 0x10, 0x20, 0xA5 and 0x30 average to 0x41, which fails the comparison.

The destination buffer is currently sized as the wanted pixels plus 3 guard bytes. I size it as dst_pitch times out_h plus 3, which gives the same length when there is no padding. For argb4444, a 2 x 1 level of 16-bit pixels, both formulas give 5 bytes. Keeping the padding of the last row inside the buffer also means that the guard bytes stay beyond the whole surface, not in the middle of it.

Reading the result back has to follow the pitch as well. Pixel i lies in row i / out_w and column i % out_w, so its offset is the row times dst_pitch plus the column times bytes. With no padding this is again i * bytes, and the existing cases compare the same bytes with the same wanted values as before.

The guard check becomes wider. Today it starts after the last wanted pixel and requires 0xEE to the end of the buffer. I walk the whole buffer instead and require 0xEE for every byte that lies past the pixels of its row or past the last row. In a tight case that comes down to the same 3 guard bytes, so nothing is loosened. In a padded case it also catches a filter that writes into the space between rows, which may belong to something else in the caller's memory.

A destination example makes this concrete. The same 4 x 4 picture gives a 2 x 2 result, whose rows take 8 bytes. With a dstPad of 8 the destination pitch is 16 and the buffer holds 35 bytes. The third pixel must then start at byte 16. A filter that packs its rows tightly would put it at byte 8, so the padding check fails there, and the comparison at byte 16 reads 0xEEEEEEEE.

I keep the padded cases in an instantiation of their own, called PaddedLevels, because their subject is the layout and not the arithmetic. The 4 x 4 picture and its result are two shared constants used by three cases: padding on the source alone, on the destination alone, and on both with different amounts. Separate cases point at the faulty side straight from the test name, and the different amounts in the third would expose a filter that swaps the two pitches.

The edges deserve padding too. A 3 x 2 level leaves its last column out, and a 1 x 2 level uses its only column as its own partner. With padding in place, a filter that reaches one pixel too far to the right in the narrow level picks up 0xA5 bytes. The wanted blue value for 0x10 over 0x30 is 0x20, while pairing each pixel with its padding would give 0x63.

For the 16-bit formats I take R5G6B5, A1R5G5B5 and A4R4G4B4 in 2 x 4 levels, so that each has two destination rows and the destination pitch matters. The values are chosen so that each mean is a whole number, for instance blue 1, 3, 5 and 7 giving 4. These cases then say nothing new about rounding and fail only over the layout. All pads are whole pixels, which keeps 16-bit words and 32-bit pixels aligned to their own size within the buffers.

EncodeBmp has the same kind of pitch argument, and the A8R8G8B8 call at the start of the existing writer test passes kW * 4, the tight value. Since PadRows is at hand, I add a test that encodes kPicture from tight rows and from rows with 4 and 12 bytes of padding, for both A8R8G8B8 and X8R8G8B8. The source pitches are then 24 and 32. The file must equal the one from the tight rows byte for byte, because a pitch describes the caller's memory and not the picture. I also read each file back, so that two equally wrong files cannot pass.

I leave BuildMipChain out of this. Its image carries a pitch in each level, so a similar question exists there, but it takes no pitch argument, and what it does with a padded level 0 would have to be checked first. The expectations I do add rest on the declared meaning of the pitch arguments: the filter produces the rounded mean of the pixels under each destination pixel, and the writer stores a rectangle of pixels. Neither description gives padding any part in the result.

@@ -63,6 +63,16 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Copies tightly packed rows of row bytes each into rows that lie row + pad bytes apart. The
+// padding holds 0xA5, so that a function that takes it for pixels gives wrong ones. The last row is
+// padded too.
+Bytes PadRows(const Bytes& tight, size_t row, size_t pad) {
+    const size_t rows = tight.size() / row;
+    Bytes padded(rows * (row + pad), 0xA5);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&padded[y * (row + pad)], &tight[y * row], row);
+    return padded;
 }
 
 struct TgaCase {
@@ -242,6 +252,26 @@
     // Block-compressed input and a zero width are refused by the return value.
     EXPECT_FALSE(EncodeBmp(bgra.data(), kW * 4, FMT_DXT1, kW, kH, file));
     EXPECT_FALSE(EncodeBmp(bgra.data(), kW * 4, FMT_A8R8G8B8, 0, kH, file));
+}
+
+// The pitch describes the caller's memory and not the picture, so the file must not depend on it.
+TEST(BmpWrite, PaddedThirtyTwoBitRowsGiveTheSameFileAsTightOnes) {
+    const Bytes bgra = qartools::PixelsAsBgra(kPicture);
+    for (uint32_t format : {FMT_A8R8G8B8, FMT_X8R8G8B8}) {
+        Bytes tight;
+        ASSERT_TRUE(EncodeBmp(bgra.data(), kW * 4, format, kW, kH, tight));
+        for (uint32_t pad : {4u, 12u}) {
+            const Bytes src = PadRows(bgra, kW * 4, pad);
+            Bytes file;
+            ASSERT_TRUE(EncodeBmp(src.data(), kW * 4 + pad, format, kW, kH, file));
+            EXPECT_EQ(file, tight) << "format " << format << " pad " << pad;
+            // Read back as well, or two files that are wrong in the same way would pass.
+            Image image;
+            std::string error;
+            ASSERT_TRUE(ReadImageFile(file, image, error)) << error;
+            ExpectPicture(image, false);
+        }
+    }
 }
 
 // The file is built by a function that runs inside the test, so setting up the table creates no
@@ -397,6 +427,10 @@
     uint32_t format, width, height;
     std::vector<uint32_t> src;   // pixels, 32 or 16 bits each
     std::vector<uint32_t> want;  // max(1, w/2) x max(1, h/2)
+    // Bytes between the end of a row's pixels and the start of the next row, a whole number of
+    // pixels. 0 means tightly packed rows.
+    uint32_t srcPad = 0;
+    uint32_t dstPad = 0;
 };
 
 class BoxFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -408,20 +442,26 @@
     // Copies the first 2 or 4 bytes of the entry, which for 16-bit formats is the pixel value on a
     // little-endian host.
     for (size_t i = 0; i < c.src.size(); ++i) std::memcpy(&src[i * bytes], &c.src[i], bytes);
+    const uint32_t src_row = c.width * bytes, src_pitch = src_row + c.srcPad;
+    src = PadRows(src, src_row, c.srcPad);
     const uint32_t out_w = std::max(1u, c.width / 2), out_h = std::max(1u, c.height / 2);
-    Bytes dst(c.want.size() * bytes + 3, 0xEE);  // 3 guard bytes
-    ASSERT_TRUE(BoxFilterLevel(c.format, src.data(), c.width * bytes, c.width, c.height, dst.data(), out_w * bytes));
+    const uint32_t out_row = out_w * bytes, dst_pitch = out_row + c.dstPad;
+    Bytes dst(size_t{dst_pitch} * out_h + 3, 0xEE);  // 3 guard bytes
+    ASSERT_TRUE(BoxFilterLevel(c.format, src.data(), src_pitch, c.width, c.height, dst.data(), dst_pitch));
     ASSERT_EQ(c.want.size(), size_t{out_w} * out_h);
     for (size_t i = 0; i < c.want.size(); ++i) {
         // Cleared first because a 16-bit pixel fills just two of its bytes; the others must be 0
         // for the comparison.
         uint32_t got = 0;
-        std::memcpy(&got, &dst[i * bytes], bytes);
+        std::memcpy(&got, &dst[i / out_w * dst_pitch + i % out_w * bytes], bytes);
         EXPECT_EQ(got, c.want[i]) << "pixel " << i;
     }
-    // The guard bytes must keep their 0xEE, which shows that the filter did not write past the
-    // last pixel.
-    for (size_t i = c.want.size() * bytes; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE);
+    // The row padding and the guard bytes must keep their 0xEE, which shows that the filter wrote
+    // neither past the pixels of a row nor past the last row.
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool pixel = i / dst_pitch < out_h && i % dst_pitch < out_row;
+        if (!pixel) EXPECT_EQ(dst[i], 0xEE) << "byte " << i;
+    }
 }
 
 // Channels are averaged separately and halves round up. In argb_4x2 the right half has blue 255,
@@ -449,6 +489,55 @@
         FilterCase{"argb4444", FMT_A4R4G4B4, 2, 1, {0xF00F, 0x1001}, {0x8008}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// A 4 x 4 level whose four blocks have different means, so that a misplaced row shows up.
+const std::vector<uint32_t> kFourByFour = {
+    0xFF000010, 0xFF000020, 0xFF000050, 0xFF000060,
+    0xFF000030, 0xFF000040, 0xFF000070, 0xFF000080,
+    0xFF000090, 0xFF0000A0, 0xFF0000D0, 0xFF0000E0,
+    0xFF0000B0, 0xFF0000C0, 0xFF0000F0, 0xFF0000E0,
+};
+const std::vector<uint32_t> kFourByFourHalved = {0xFF000028, 0xFF000068, 0xFF0000A8, 0xFF0000E0};
+
+// Rows further apart than their pixels need. The means are whole numbers, so these cases depend on
+// the layout and not on the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedLevels, BoxFilter,
+    ::testing::Values(
+        FilterCase{"argb_src", FMT_A8R8G8B8, 4, 4, kFourByFour, kFourByFourHalved, 4, 0},
+        FilterCase{"argb_dst", FMT_A8R8G8B8, 4, 4, kFourByFour, kFourByFourHalved, 0, 8},
+        // Different amounts, so that swapped pitches are caught.
+        FilterCase{"argb_both", FMT_A8R8G8B8, 4, 4, kFourByFour, kFourByFourHalved, 12, 4},
+        // The last column is left out, with padding behind it.
+        FilterCase{"argb_3x2_odd",
+                   FMT_A8R8G8B8,
+                   3,
+                   2,
+                   {0x00000010, 0x00000030, 0x000000FF, 0x00000050, 0x00000070, 0x000000FF},
+                   {0x00000040},
+                   4,
+                   4},
+        // The only column is its own partner; the padding beside it is not.
+        FilterCase{"argb_1x2", FMT_A8R8G8B8, 1, 2, {0x00000010, 0x00000030}, {0x00000020}, 4, 0},
+        // Blue alone: (1+3+5+7)/4 = 4 and (16+18+20+22)/4 = 19.
+        FilterCase{"rgb565", FMT_R5G6B5, 2, 4, {1, 3, 5, 7, 16, 18, 20, 22}, {4, 19}, 2, 6},
+        FilterCase{"argb1555",
+                   FMT_A1R5G5B5,
+                   2,
+                   4,
+                   {0x8001, 0x8003, 0x8005, 0x8007, 0x0010, 0x0012, 0x0014, 0x0016},
+                   {0x8004, 0x0013},
+                   6,
+                   2},
+        FilterCase{"argb4444",
+                   FMT_A4R4G4B4,
+                   2,
+                   4,
+                   {0x1111, 0x3333, 0x5555, 0x7777, 0x8888, 0xAAAA, 0xCCCC, 0xEEEE},
+                   {0x4444, 0xBBBB},
+                   2,
+                   2}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 TEST(BoxFilter, BlockCompressedFormatsAreNotFiltered) {
     uint8_t block[16] = {};
     uint8_t out[16] = {};
